When BuildRecoveryPlan refuses a recovery request, the reason it hands back names only the rule that was broken. A maintainer reading "fewer than four members can serve" cannot tell how many members were usable, or whether data or parity buckets were short. The other refusals are just as bare: flag words of the wrong length, a parity bucket count out of range, and columns that cannot be inverted. Each reason should also say what was found. The existing wording should stay at its start, and which requests are accepted must not change.

BuildRecoveryPlan reports a refusal by setting *why and returning false. Each of its five refusals uses one fixed text, and that text states the rule without the value that broke it. The function has just measured or counted that value, so the information exists at the moment of refusal and is then dropped. Somebody who sees only the text has to find the original request and count its flags again by hand.

The member shortage matters most, because it describes the state of a group and not a malformed request. Take dbFlags "1100", pbFlags "0" and a parityCount of 1. Today the reason is "fewer than four members can serve". With the counts added it becomes "fewer than four members can serve: 0 parity, 2 data". For dbFlags "1000", pbFlags "110" and a parityCount of 3, today's text is the same as in the first case, while the new one ends in "2 parity, 1 data". These are two quite different losses, and now they can be told apart.

The obvious way to put numbers into a text is to format them with snprintf into a buffer. The signature works against that, because why is a const char** and the caller receives a pointer with no storage of its own. The buffer would have to be static or thread-local, which contradicts the statement at the top of the file that no state is kept between calls. A later refusal would also overwrite a reason that a caller still holds. Changing the parameter to a string type would alter the declaration and every caller, which is too much for better wording.

The possible values are few, so I can choose among literals instead. A literal lives as long as the program, exactly like the texts returned today, and two threads cannot disturb each other's reason. The cost is some repetition in the tables, which I accept because a whole message can then be found by searching for it. I add the lifetime guarantee to the comment at the top of the file, since it is the reason for the tables and a later maintainer might otherwise replace them with a buffer.

The data flags and the parity count need only two variants each. A flag word that is not 4 characters long is either shorter or longer, and a count outside the range is either negative or above the limit. A conditional expression at the check is enough there. I do not quote the flag word itself, because it comes from a request, may have any length, and would need the buffer I am avoiding.

For missing parity flags I index a table by the shortfall. The parity count has already passed its range check when the flags are compared, so parityCount is at most 4, and a shortfall found by that comparison is at least 1. The four entries therefore cover it, with an index of parityCount - parityFlagCount - 1. With a parityCount of 3 and pbFlags "1", the reason changes from "fewer parity bucket flags than parity buckets" to the same words followed by ": 2 are missing". The order of the checks now matters for the indexing as well as for which reason wins, so it has to stay as it is.

For the member shortage the table has two indexes, the usable parity buckets and the usable data buckets. I derive them as parityCount - plan->lostLevelCount and 4 - plan->missingCount. This is sound only because fewer than four sources were chosen: nothing was then turned away for lack of room, so the two numbers add up to sourceCount. Their sum is at most 3, which leaves ten reachable pairs. The remaining cells of the 4 by 4 table stay null and cannot be selected, and a comment there says so.

The inversion failure is different, because it does not follow from the flags alone. InvertSelection returns only false, so I cannot report which entry made the selection singular. What I can report is how many of the four columns are parity columns, that is, columns numbered 4 or higher. That tells a reader how heavily the selection leans on the parity matrix, which is the likely place to look. Four data positions need no inverse, so the count runs from 1 to 4.

The conditions stay exactly as they are, so the same requests are accepted and refused, and *why is still assigned only on a refusal. The bucket and parity rebuild recoveries both pass &why and act on the boolean result. I keep every existing phrase at the start of its new text, so a search for the old words still finds the reason. Code that compares a whole text for equality would notice the difference, and so would one that copies it into a small fixed buffer. I do not expect either, but it still has to be checked.

A test should pin the two shortage examples above, together with "0000" and no parity buckets, which must end in "0 parity, 0 data". It should also cover data flags of 3 and 5 characters, parity counts of -1 and 5, and shortfalls of 1 and 4 flags, since those reach both ends of the table. Holding one reason while a second request is refused, and then reading the first again, would protect the lifetime guarantee. The inversion text is hard to reach from valid flags, so I would leave it to review.

@@ -3,7 +3,8 @@
  * from that choice. BuildRecoveryPlan does the costly work once, inverting the sources' columns
  * and tabulating their factors; RebuildDataFields then only reads the plan for each rank. The
  * fields handed to it must stand in the order of plan->sources, because every factor is looked up
- * by source index, not by column. No state is kept between calls.
+ * by source index, not by column. No state is kept between calls, and every reason given in *why
+ * is a literal, so a caller may keep the pointer for as long as it likes.
  */
 #include "parity_bucket/recovery/bucket_plan.h"
 
@@ -13,12 +14,57 @@
 #include "parity_bucket/coding/gf.h"
 #include "parity_bucket/recovery/addresses.h"
 
+namespace {
+// Reasons for a refusal: each begins with the rule that was broken and ends with what was found.
+
+// By the number of flags missing, less one.
+const char* const kMissingParityFlags[kMaxRecoveryLevels] = {
+    "fewer parity bucket flags than parity buckets: 1 is missing",
+    "fewer parity bucket flags than parity buckets: 2 are missing",
+    "fewer parity bucket flags than parity buckets: 3 are missing",
+    "fewer parity bucket flags than parity buckets: 4 are missing",
+};
+
+// By the usable parity buckets, then the usable data buckets. Pairs that add up to four or more
+// are never refused, so they have no text.
+const char* const kTooFewMembers[4][4] = {
+    {"fewer than four members can serve: 0 parity, 0 data",
+     "fewer than four members can serve: 0 parity, 1 data",
+     "fewer than four members can serve: 0 parity, 2 data",
+     "fewer than four members can serve: 0 parity, 3 data"},
+    {"fewer than four members can serve: 1 parity, 0 data",
+     "fewer than four members can serve: 1 parity, 1 data",
+     "fewer than four members can serve: 1 parity, 2 data"},
+    {"fewer than four members can serve: 2 parity, 0 data",
+     "fewer than four members can serve: 2 parity, 1 data"},
+    {"fewer than four members can serve: 3 parity, 0 data"},
+};
+
+// By the parity columns among the four, less one: four data positions need no inverse.
+const char* const kNotInvertible[4] = {
+    "the sources' columns cannot be inverted: 1 of the 4 is a parity column",
+    "the sources' columns cannot be inverted: 2 of the 4 are parity columns",
+    "the sources' columns cannot be inverted: 3 of the 4 are parity columns",
+    "the sources' columns cannot be inverted: all 4 are parity columns",
+};
+}  // namespace
+
 bool BuildRecoveryPlan(const char* dbFlags, const char* pbFlags, int parityCount, const GroupEntities& members,
                        RecoveryPlan* plan, const char** why) {
   *plan = RecoveryPlan();
-  if (strlen(dbFlags) != 4) return *why = "the data bucket flags are not 4 characters", false;
-  if (parityCount < 0 || parityCount > kMaxRecoveryLevels) return *why = "parity bucket count outside 0..4", false;
-  if ((int)strlen(pbFlags) < parityCount) return *why = "fewer parity bucket flags than parity buckets", false;
+  const size_t dataFlagCount = strlen(dbFlags);
+  if (dataFlagCount != 4) {
+    return *why = dataFlagCount < 4 ? "the data bucket flags are not 4 characters: there are fewer"
+                                    : "the data bucket flags are not 4 characters: there are more", false;
+  }
+  if (parityCount < 0 || parityCount > kMaxRecoveryLevels) {
+    return *why = parityCount < 0 ? "parity bucket count outside 0..4: it is negative"
+                                  : "parity bucket count outside 0..4: it is above 4", false;
+  }
+  const int parityFlagCount = (int)strlen(pbFlags);
+  if (parityFlagCount < parityCount) {
+    return *why = kMissingParityFlags[parityCount - parityFlagCount - 1], false;
+  }
   // With dbFlags "1111", pbFlags "01" and two levels, the sources are column 5 and data positions
   // 0, 1 and 2; level 0 is lost, and position 3 is decoded although it is available.
   for (int l = 0; l < parityCount; ++l) {
@@ -37,7 +83,10 @@
       plan->sources[plan->sourceCount++] = {i, members.data[i]};
     }
   }
-  if (plan->sourceCount < 4) return *why = "fewer than four members can serve", false;
+  if (plan->sourceCount < 4) {
+    // Nothing was turned away for lack of room, so these two counts add up to sourceCount.
+    return *why = kTooFewMembers[parityCount - plan->lostLevelCount][4 - plan->missingCount], false;
+  }
   bool any = false;
   for (int i = 0; i < 4; ++i) {
     plan->decodes[i] = !source[i];
@@ -50,7 +99,11 @@
   uint16_t* rows[4] = {storage[0], storage[1], storage[2], storage[3]};
   int32_t columns[4];
   for (int k = 0; k < 4; ++k) columns[k] = plan->sources[k].Column;
-  if (!InvertSelection(rows, columns)) return *why = "the sources' columns cannot be inverted", false;
+  if (!InvertSelection(rows, columns)) {
+    int parityColumns = 0;
+    for (int k = 0; k < 4; ++k) parityColumns += columns[k] >= 4 ? 1 : 0;
+    return *why = kNotInvertible[parityColumns - 1], false;
+  }
   InverseLogs(rows, plan->logs);
   for (int i = 0; i < 4; ++i) {
     for (int k = 0; k < 4 && plan->decodes[i]; ++k) {
